Several failures that Oracle's network layer reports are told to callers as database errors, although the connection is what failed. A packet that cannot be read (12570) counts as a severed connection, but one that cannot be written (12571) does not. The same is true of other packet and protocol faults, of a listener that cannot provide a handler, of network time-outs such as 12535 and 12609, and of a host name that does not resolve (12262). These should come out as the matching connection failure, so that callers can tell a lost or unreachable server from a faulty statement. Numbers 12505 and 12514 should stay database errors.

OracleMeaningOf separates failures of the connection from database errors by the server's number, and kRows is the list that decides. Its contract is that a number outside that list is a database error under its own number. A missing row is therefore not harmless: the caller is told that the server refused something, with a native number, when in fact no server was there to refuse anything. Callers receive the two outcomes as different codes, so they probably react to them differently.

The gaps show when I compare the rows with their counterparts. 12570, a packet that cannot be read, is kSevered, but 12571, the same fault on writing, has no row. 12541, no listener, is treated as refused, but 12564, a plain refusal, is absent, and so are the numbers of a listener that is running but has no handler to offer. 12170 is the only connect time-out, although 12535 and 12607 report the same condition. The receive time-outs have 12161 but neither 12608 nor 12609, which are the network layer's own send and receive limits.

Two inputs show the effect. For a Diagnosis with state "HY000" and native_number 12571, the present table gives a Meaning with native_number 12571 and no connection value, which is a database error. With the new row it gives native_number 0 and kRefusedOrSevered, which is code 30. For 12609 the result changes in the same way, from native_number 12609 without a connection value to native_number 0 and kReceiveTimeOut, which is code 24.

I considered trusting the driver's state instead, so that any state of class 08 would mean a failed connection whatever the number is. That needs no list, but it contradicts the contract that the number decides wherever there is one. It also does not help when the driver reports a network fault under the general state "HY000". Treating the whole range of 12000 numbers as connection failures is worse, because it would include numbers that have nothing to do with the network. Explicit rows, nearly all with a short comment, are how the table already works, and each decision stays easy to check.

The choice of code needs some care. Packet faults, protocol faults and refusals by the listener become kSevered, since kRefusedOrSevered covers both refusing and breaking off. 12525, 12535 and 12607 join 12170 as connect time-outs; 12535 is worded generally as an operation that timed out, but it typically arises while connecting. A send time-out has no code of its own, so 12608 goes with kLate, the nearest one. 12262 is a host name in the connect string that does not resolve, so it belongs beside 12154 and 12545 under kUnknown. With four rows for connect time-outs, spelling out ConnectionFailure::kConnectTimeOut each time is clumsy, so I add the constant kNoReply beside kLate and kUnknown.

Two listener numbers stay out on purpose. 12505 and 12514 say that the listener does not know the SID or service that was asked for. The listener can be reached, and what needs correcting is usually the profile, so the original number is more useful to the user than a general message about a refused connection. They keep their present result. I record this in the comment that already explains why 1013 is left out, because otherwise the next reader would take their absence for an oversight.

The existing rows keep their codes, including 12170, whose new constant has the same value. A test should pin at least one new number for each code: 12571 and 12519 as refused or severed, 12535 as a connect time-out, 12609 as a receive time-out and 12262 as an unknown host. It should also pin 12514 and 1013 as database errors under their own numbers, since those are the exceptions that someone might later add by mistake. The existing test passes each number with the state "HY000", which suits these cases. Whether any caller retries after a refused connection still has to be checked, because the listener's refusals would then be retried too.

@@ -13,9 +13,12 @@
 };
 
 constexpr ConnectionFailure kLate = ConnectionFailure::kReceiveTimeOut;
+constexpr ConnectionFailure kNoReply = ConnectionFailure::kConnectTimeOut;
 constexpr ConnectionFailure kUnknown = ConnectionFailure::kHostUnknown;
 
-// 1013 (cancelled) is not among them: whoever cancelled knows why.
+// 1013 (cancelled) is not among them: whoever cancelled knows why. Nor are 12505 and 12514 (the
+// listener does not know the SID or service): it can be reached, and the number tells what to
+// correct in the profile.
 constexpr Row kRows[] = {
     {22, kSevered},     // the session does not exist any more
     {28, kSevered},     // killed
@@ -34,17 +37,41 @@
     {3113, kSevered},   // end of file on the connection
     {3114, kSevered},   // not connected
     {3135, kSevered},   // lost contact
+    {12150, kSevered},  // data cannot be sent
+    {12151, kSevered},  // packet of a wrong type
+    {12152, kSevered},  // a break cannot be sent
     {12153, kSevered},  // not connected
+    {12157, kSevered},  // internal fault of the network layer
+    {12500, kSevered},  // the listener cannot start a server process
+    {12516, kSevered},  // the listener has no handler for the protocol
+    {12518, kSevered},  // the listener cannot hand the connection over
+    {12519, kSevered},  // the listener has no handler for the service
+    {12520, kSevered},  // the listener has no handler of the kind asked for
+    {12528, kSevered},  // the instances take no new connections
     {12537, kSevered},  // closed
     {12541, kSevered},  // no listener: refused
     {12547, kSevered},  // lost contact
+    {12560, kSevered},  // fault of the protocol adapter
+    {12564, kSevered},  // refused
+    {12566, kSevered},  // protocol violated
+    {12569, kSevered},  // packet with a wrong checksum
     {12570, kSevered},  // packet cannot be read
+    {12571, kSevered},  // packet cannot be written
     {12583, kSevered},  // no reader
-    {12170, ConnectionFailure::kConnectTimeOut},
+    {12592, kSevered},  // damaged packet
+    {12636, kSevered},  // packet cannot be sent
+    {12637, kSevered},  // packet cannot be received
+    {12170, kNoReply},  // no connection within the limit
+    {12525, kNoReply},  // the listener did not get the whole request in time
+    {12535, kNoReply},  // the network operation took too long
+    {12607, kNoReply},  // a stage of connecting was not reached in time
     {3136, kLate},      // a limit on a call or on logging on has passed
     {3156, kLate},      // a limit on a call has passed
     {12161, kLate},     // the answer stopped coming in its middle
+    {12608, kLate},     // the network layer's limit on sending has passed
+    {12609, kLate},     // the network layer's limit on receiving has passed
     {12154, kUnknown},  // an alias that nothing resolves
+    {12262, kUnknown},  // a host name in the connect string that nothing resolves
     {12543, kUnknown},  // no way to the host
     {12545, kUnknown},  // no such host
 };
